The integer operator tests check narrowed values only while the engine reports its warnings. Nothing in them pins what happens when a host turns the warning switch off, so a result that came out unnarrowed, or a warning that slipped through, would go unnoticed in that setting. Please cover it for the comparison with C's arithmetic in the six integer modes, for the table of text rows, and for the table of matrix products and quotients. The values must be the same as with warnings on, and nothing may be reported. A failure should say which setting it came from.

The header comment states the contract these tests enforce: the engine gives the same narrowed value as C and warns exactly when the exact value lies outside the type. That contract has two halves, a value and a report, and both are checked in one situation only. `ExpectLikeC`, `Expect` and the matrix loop each run on an engine whose warning switch is never touched. `CalcEngineSettings` starts that switch on, so what happens with it off is untested here.

The gap matters because narrowing and warning belong together in the engine. The evaluator's `Normalize` is documented as fitting every element to the mode and reporting `W_OVERFLOW` and `W_UNDERFLOW` as it goes. When one routine does both jobs, a later shortcut for the silent case can easily skip the fitting along with the reporting. I do not claim the engine does this today; I want the tests to notice if it ever does.

The expected behaviour is documented, so I am not guessing it. The engine's settings say that warnings are reported only while the switch is on, and `set_warnings` changes the switch on a living engine. The value of an expression has no stated dependence on it. So with the switch off I expect the same status, the same answer or echo, and an empty list of reports.

There are two candidate switches. `context.range_warnings` is set to true in these helpers, and I leave it that way. It belongs to the context, and its declaration does not say what else it influences. The engine's own switch has a documented meaning, so I build on that one. Keeping `range_warnings` true also makes the new check stricter, because the range warnings stay enabled in the context and only the engine's switch silences them.

For the setting I use a small enumeration, `WarningSwitch`, instead of a bare `bool`. A call such as `ExpectLikeC<std::int8_t>(kModeChar, false)` would tell the reader nothing about what is false. `ReportsUnder` turns the reports expected with the switch on into those expected under a given setting. It is a template because two places compare vectors of warning codes and the matrix loop compares vectors of report texts.

Take 100 * 100 in `kModeChar` as an example. The exact product is 10000, which wraps to 16 in a signed byte, so the model wants the value 16 and the warning `W_OVERFLOW`. The present check compares `Answer()` with 16 and `ReportCodes()` with a vector holding that one code. With the switch off, the new check still compares the answer with 16, but `ReportsUnder` returns an empty vector, so any report at all is a failure.

The matrix loop gives a second example. A row whose `warning_texts` holds four strings, beginning with "18446744065119617025", is compared today with the tokens of the reports, which are all expected to be `W_OVERFLOW`. Under `kOff` the echo must still match `row.echo`, while `texts` must be empty. The "@@m / 2" row already expects no texts, so it demands the same under either setting and simply confirms that the quotients do not change.

The C comparison gets a second test of its own instead of a loop over both settings inside `ExpectLikeC`. Running each operation twice in a row would weaken the second check: if the silent run failed to set a new answer, the previous identical answer would still satisfy the comparison. With a separate pass, the answer before each operation normally comes from a different operation. The separate test name also shows directly in the output which setting broke.

To avoid writing the six mode calls twice, I gather them in `ExpectEveryModeLikeC`, which takes the setting and passes it on. The existing test keeps its name and still covers the same six types and modes with the switch on. The `ASSERT_EQ` inside `ExpectLikeC` still returns from that one function only, so a failed status in one mode does not keep the remaining modes from being tried, just as now.

For the text rows I put the loop over settings outside the loop over rows, for the same reason about stale answers. Every caller of `Expect` then gets both settings without any change to its table, and a row's `warnings` keep their meaning as the reports with the switch on. Each row sets its own mode and radix before it runs, so going through the table a second time starts each row under the right conditions.

The order of the two settings is deliberate: `kOff` comes first. The pass with the switch on then also shows that reports come back once the switch is turned on again. If the engine merely held silenced warnings back and delivered them later, they would turn up as surplus reports in that second pass. Ending on `kOn` also leaves the engine as it starts, so the `kModeLong` statements after the matrix loop run with warnings on, as they do today.

Failure messages need the setting, because the same row can now fail under either one. `SettingName` gives "warnings on" or "warnings off", and each `where` string includes it. In the C comparison it stands next to the mode number and the operands, while in the two table loops it precedes the row's text. Without it, a failing text row would leave the reader to work out which pass produced the message.

The cost is a second run of the C comparison and of both tables. Each operation is a very short text, so I expect this to be acceptable, though I have not measured it. I considered a reduced operand list for the silent pass, but a missing narrowing would show only on operands whose exact result leaves the type, and those differ from one type to the next. Using the same operands keeps that reasoning out of the test.

What the tests should pin down is therefore the independence of the value from the reporting, in scalar and matrix results alike, together with complete silence under `kOff`. No check that exists now is relaxed: under `kOn`, `ReportsUnder` returns its argument unchanged, so the comparisons are the present ones. The header comment needs one more sentence, because its claim that the engine warns exactly when the value does not fit holds only with the switch on.

@@ -3,7 +3,8 @@
 // each type. The model computes each result in the C type itself (with the
 // compiler's overflow builtins telling whether the exact value fits it);
 // the engine must give the same narrowed value and warn exactly when the
-// exact value lies outside the type.
+// exact value lies outside the type. With the engine's warning switch off
+// the values must stay the same and nothing may be reported.
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -20,6 +21,26 @@
   std::int64_t value;
   int warning;  // 0, W_OVERFLOW or W_UNDERFLOW
 };
+
+// The two settings of the engine's warning switch. Off, a check expects the
+// same values as with it on, and no report at all.
+enum class WarningSwitch { kOff, kOn };
+
+// Off first, so that a check of both also sees the reports come back, and
+// leaves the switch on, as the engine starts.
+constexpr WarningSwitch kBothWarningSettings[] = {WarningSwitch::kOff, WarningSwitch::kOn};
+
+// What `setting` leaves of `reports`, the ones expected with the switch on:
+// warning codes or the texts they carry.
+template <typename T>
+std::vector<T> ReportsUnder(WarningSwitch setting, const std::vector<T>& reports) {
+  return setting == WarningSwitch::kOn ? reports : std::vector<T>{};
+}
+
+// The setting as a failure message names it.
+std::string SettingName(WarningSwitch setting) {
+  return setting == WarningSwitch::kOn ? "warnings on" : "warnings off";
+}
 
 // A result whose exact value may not fit T: the wrapped value, and the
 // warning by the exact value's sign.
@@ -83,10 +104,21 @@
 
 class IntegerOperatorsTest : public EngineTest {
  protected:
+  // Every integer mode against its C type, under one setting of the switch.
+  void ExpectEveryModeLikeC(WarningSwitch setting) {
+    ExpectLikeC<std::int8_t>(kModeChar, setting);
+    ExpectLikeC<std::uint8_t>(kModeUchar, setting);
+    ExpectLikeC<std::int16_t>(kModeShort, setting);
+    ExpectLikeC<std::uint16_t>(kModeUshort, setting);
+    ExpectLikeC<std::int32_t>(kModeLong, setting);
+    ExpectLikeC<std::uint32_t>(kModeUlong, setting);
+  }
+
   template <typename T>
-  void ExpectLikeC(std::uint16_t mode) {
+  void ExpectLikeC(std::uint16_t mode, WarningSwitch setting) {
     const char* const ops[] = {"*", "/", "%", "+", "-", "<<", ">>", "<", "<=", ">", ">=", "==", "!=", "&", "^", "|"};
     context.range_warnings = true;
+    engine.set_warnings(setting == WarningSwitch::kOn);
     context.SetMode(mode);  // a text's numbers are read in the mode it starts in
     for (T a : Operands<T>()) {
       for (T b : Operands<T>()) {
@@ -95,12 +127,13 @@
         Run("a = " + Literal(a) + "; b = " + Literal(b));
         for (const std::string op : ops) {
           if ((op == "/" || op == "%") && b == 0) continue;  // left to the reals, tested below
-          const std::string where = "mode " + std::to_string(mode) + ": " + std::to_string(+a) + " " + op + " " + std::to_string(+b);
+          const std::string where = "mode " + std::to_string(mode) + ", " + SettingName(setting) + ": " +
+                                    std::to_string(+a) + " " + op + " " + std::to_string(+b);
           ASSERT_EQ(Run("a " + op + " b"), kValue) << where;
           const Expected want = Model(op, a, b);
           EXPECT_EQ(Answer(), static_cast<double>(want.value)) << where;
           const std::vector<int> warnings = want.warning ? std::vector<int>{want.warning} : std::vector<int>{};
-          EXPECT_EQ(ReportCodes(), warnings) << where;
+          EXPECT_EQ(ReportCodes(), ReportsUnder(setting, warnings)) << where;
         }
       }
     }
@@ -108,12 +141,11 @@
 };
 
 TEST_F(IntegerOperatorsTest, EveryWidthAndSignComputesAsCDoes) {
-  ExpectLikeC<std::int8_t>(kModeChar);
-  ExpectLikeC<std::uint8_t>(kModeUchar);
-  ExpectLikeC<std::int16_t>(kModeShort);
-  ExpectLikeC<std::uint16_t>(kModeUshort);
-  ExpectLikeC<std::int32_t>(kModeLong);
-  ExpectLikeC<std::uint32_t>(kModeUlong);
+  ExpectEveryModeLikeC(WarningSwitch::kOn);
+}
+
+TEST_F(IntegerOperatorsTest, EveryWidthAndSignComputesAsCDoesWithWarningsOff) {
+  ExpectEveryModeLikeC(WarningSwitch::kOff);
 }
 
 struct TextRow {
@@ -126,14 +158,20 @@
 
 class IntegerTextTest : public EngineTest {
  protected:
+  // Runs the rows under both settings of the warning switch; a row's
+  // warnings are the ones reported with the switch on.
   void Expect(const std::vector<TextRow>& rows) {
     context.range_warnings = true;
-    for (const TextRow& row : rows) {
-      context.SetMode(row.mode);  // a text's numbers are read in the mode it starts in
-      context.SetRadix(row.radix);
-      EXPECT_EQ(Run(row.text), kValue) << row.text;
-      EXPECT_EQ(Answer(), row.value) << row.text;
-      EXPECT_EQ(ReportCodes(), row.warnings) << row.text;
+    for (const WarningSwitch setting : kBothWarningSettings) {
+      engine.set_warnings(setting == WarningSwitch::kOn);
+      for (const TextRow& row : rows) {
+        const std::string where = SettingName(setting) + ": " + row.text;
+        context.SetMode(row.mode);  // a text's numbers are read in the mode it starts in
+        context.SetRadix(row.radix);
+        EXPECT_EQ(Run(row.text), kValue) << where;
+        EXPECT_EQ(Answer(), row.value) << where;
+        EXPECT_EQ(ReportCodes(), ReportsUnder(setting, row.warnings)) << where;
+      }
     }
   }
 };
@@ -186,14 +224,18 @@
        {"18446744065119617025", "8589934590", "12884901885", "18446744065119617025"}},
       {"@@m / 2", "{ { 7FFFFFFF 1 } { 1 7FFFFFFF } }", {}},
   };
-  for (const MatrixRow& row : rows) {
-    EXPECT_EQ(Echo(row.text), row.echo) << row.text;
-    std::vector<std::string> texts;
-    for (const Seen& seen : engine.reports) {
-      EXPECT_EQ(seen.code, W_OVERFLOW) << row.text;
-      texts.push_back(seen.token);
+  for (const WarningSwitch setting : kBothWarningSettings) {
+    engine.set_warnings(setting == WarningSwitch::kOn);
+    for (const MatrixRow& row : rows) {
+      const std::string where = SettingName(setting) + ": " + row.text;
+      EXPECT_EQ(Echo(row.text), row.echo) << where;
+      std::vector<std::string> texts;
+      for (const Seen& seen : engine.reports) {
+        EXPECT_EQ(seen.code, W_OVERFLOW) << where;
+        texts.push_back(seen.token);
+      }
+      EXPECT_EQ(texts, ReportsUnder(setting, row.warning_texts)) << where;
     }
-    EXPECT_EQ(texts, row.warning_texts) << row.text;
   }
   context.SetMode(kModeLong);
   context.SetRadix(10);
